The scene unload benchmark reports how long the engine takes to drop a scene full of colliders, but it gives nothing to compare that time with. A slow result could be Box2D's own cost of destroying that many bodies, or it could be ours. Please measure a bare Box2D world destroying an equivalent set of bodies in the same run. The medians of both sides and their ratio should be printed after the table, one line for each collider count. The existing `median_ms` and `bodies_left` counters and the benchmark's own timed section should keep their present meaning.

`BM_UnloadColliders` loads "Sets", ticks the engine twice, asks for "Empty" and then times `ProcessPending` plus `FlushDestroys`. The elapsed milliseconds go into `ms`, and the only results are `median_ms` and `bodies_left`. That is an absolute number from one machine on one day. It cannot say how much of the unload is Box2D removing bodies, fixtures and contacts, and how much is the engine tearing down objects and components around them.

The program already has the means to answer this. `bench::PairFor` hands out a named pair of sample lists, and `PrintPairs` prints both medians and the ratio, skipping any pair in which one side is empty. The unload benchmark therefore has to fill both `ours` and `bare` under one name. I put the collider count in the name, because the function takes the count as an argument and samples from different counts must not land in the same list. The unit is "ms", to match the existing counter.

The bare side needs the same population. According to its documentation, a collider without a `Rigidbody2D` rides on a static body of its own, so `BuildBareColliderSets` creates one static body per `SetItem`, with the trigger flag carried over as `isSensor`. Each engine set also has a pixel square with a `Rigidbody2D`, which is dynamic by default, so the bare set gets one dynamic body too. Putting all the fixtures of a set on one body would be shorter, but it would make the bare teardown cheaper for a reason unrelated to the engine.

The geometry has to agree as well. The engine's pixel square has size 0.3 by 0.3 at local height 1.2, while `SetAsBox` takes half extents, so the bare square uses 0.15 and 0.15. For set index 2 it sits at x 0 and y `2 * kSetSpacing + 1.2f`, which is where the child transform puts the engine's square if the set's root follows the same spacing. The other boxes halve `it.size` for the same reason, while a circle takes `it.size.x` directly as its radius.

Before the teardown I step the bare world once. The engine side has a frame whose comment says it is one step with every body in the world, so its bodies can already hold contacts when the unload starts. A bare world destroyed straight after creation would have none of these to undo and would look too cheap. The teardown then takes `GetBodyList()` and calls `DestroyBody` until the list is empty. This leaves the world ready for the next repetition, so a single `b2World` outside the loop is enough. Letting the `b2World` destructor do the work would measure something else, because it can release its memory wholesale instead of removing bodies one at a time.

The placement of the bare part matters. If it ran after `t1`, the benchmark library's timer would still be running, and the table's time for this benchmark would suddenly include the Box2D teardown. I run it between `PauseTiming` and `ResumeTiming`, with its own clock readings `b0` and `b1`. The section between `t0` and `t1` is untouched, so `median_ms` still describes the engine's unload alone. The two sides still alternate within each repetition, so a busy machine should slow both in a similar way.

As an example, take an argument of 8000 and suppose the engine's median is 6 ms and the bare median is 2 ms. Today the result is `median_ms` equal to 6, with no hint of what Box2D accounts for. With the pair, a line named "unload of 8000 colliders" also appears after the table, showing 6.000 ms against 2.000 ms and a ratio of 3.00. The time values are only illustrative, not measurements.

The ratio is not expected to approach 1, since the engine also destroys game objects, transforms and components. What is worth checking is that the two worlds hold the same number of bodies before the teardown. Comparing `ew.world.bodyCount()` with `bare.GetBodyCount()` at that point would confirm it. `bodies_left` remains the check that the engine's bodies are really gone when the loop ends. The header comment should also describe the new comparison, including that it alternates by repetition and not by frame.

@@ -9,7 +9,8 @@
 //    non-dynamic bodies).
 //  - BM_UnloadColliders: a scene of obstacle sets holding 8,000 colliders (and a
 //    body per set) unloaded at once: the time from the pending load to the empty
-//    scene, median over repetitions.
+//    scene, median over repetitions, against a bare Box2D world destroying the same
+//    bodies one by one (interleaved repetition by repetition).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -305,11 +306,44 @@
     }
 }
 
+// The same sets in a bare world: a static body per collider, as the engine gives the
+// colliders without a Rigidbody2D, and a dynamic one for the pixel square.
+void BuildBareColliderSets(b2World& world, int colliders) {
+    const int sets = colliders / kSetColliders;
+    for (int i = 0; i < sets; ++i) {
+        for (const SetItem& it : SetItems()) {
+            b2BodyDef def;
+            def.position.Set(it.at.x, i * kSetSpacing + it.at.y);
+            b2FixtureDef fd;
+            b2CircleShape circle;
+            b2PolygonShape box;
+            if (it.circle) {
+                circle.m_radius = it.size.x;
+                fd.shape = &circle;
+            } else {
+                box.SetAsBox(it.size.x / 2, it.size.y / 2);
+                fd.shape = &box;
+            }
+            fd.isSensor = it.trigger;
+            world.CreateBody(&def)->CreateFixture(&fd);
+        }
+        b2BodyDef pd;
+        pd.type = b2_dynamicBody;
+        pd.position.Set(0, i * kSetSpacing + 1.2f);
+        b2PolygonShape square;
+        square.SetAsBox(0.15f, 0.15f);
+        world.CreateBody(&pd)->CreateFixture(&square, 1);
+    }
+}
+
 void BM_UnloadColliders(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
     EngineWorld ew;
     ew.engine.scenes().Register("Sets", [colliders](tv::Scene& s) { BuildColliderSets(s, colliders); });
     ew.engine.scenes().Register("Empty", [](tv::Scene&) {});
+    b2World bare(b2Vec2(0, 0));
+    bench::Pair& pair = bench::PairFor("unload of " + std::to_string(colliders) + " colliders", "ms",
+                                       "engine unload", "bare Box2D teardown");
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,6 +351,13 @@
         ew.engine.Tick(kStep);  // builds it
         ew.engine.Tick(kStep);  // one step with every body in the world
         ew.engine.scenes().LoadScene("Empty");
+        // The bare side runs here, so the benchmark's own time stays the engine's alone.
+        BuildBareColliderSets(bare, colliders);
+        bare.Step(kStep, 8, 3);  // its contacts exist too when the teardown starts
+        auto b0 = Clock::now();
+        while (b2Body* body = bare.GetBodyList()) bare.DestroyBody(body);
+        auto b1 = Clock::now();
+        pair.bare.push_back(std::chrono::duration<double, std::milli>(b1 - b0).count());
         state.ResumeTiming();
         auto t0 = Clock::now();
         // What the end of a frame does with a pending load.
@@ -324,6 +365,7 @@
         ew.engine.FlushDestroys();
         auto t1 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pair.ours.push_back(ms.back());
     }
     state.counters["median_ms"] = bench::Median(ms);
     state.counters["bodies_left"] = ew.world.bodyCount();
